In the transport pattern generator, main mixes computing the tables, measuring the interpolation error and printing C++ source. The braces around a table row are written out twice, and the pattern table is a flat array that needs the same index arithmetic to fill and to print. The number writer also picks between two identical line endings in a nested conditional. Please simplify this so that main reads as compute, then write, and the row layout is defined once. The generated file and the printed error figure must stay exactly as they are.

The band loop in main does two different jobs. It computes the pattern that goes into the table, and it also evaluates the same band at every half degree to find out how much linear interpolation loses. The second job brings along its own cosine vector, an exact vector, a throwaway variable called unused and an inner loop with five locals. None of that reaches the generated file; only the worstDb maximum survives, and it goes to the closing message. Somebody who wants to see how the table is made has to read past all of it.

The writing half has a smaller version of the same problem. The capsule directions and the band patterns are both two-dimensional arrays, and each loop prints an opening brace line, calls writeFloats and prints a closing brace line. The two brace strings are identical in both places. If the indentation of one changed and the other did not, the file would still compile but would be laid out inconsistently.

The flat table adds noise on top. It is allocated as VELM_PARAM_BANDS * PATTERN_POINTS floats, and the expression (size_t)b * PATTERN_POINTS appears once when it is filled and once when it is printed. For band 2 and point 10 the fill writes element 2 * PATTERN_POINTS + 10. With one inner vector per band, the same value is simply table[2][10]. Nothing here needs the bands to be contiguous, because writeFloats receives one band at a time.

So I move the measurement into a helper, interpolationErrorDb, which takes the band and its pattern on the grid and returns the largest error for that band. The half-degree cosines belong to the measurement, so they are built inside it, as are exact and unused. This rebuilds 361 cosines for each of the 24 bands, which is a trivial cost in an offline generator. Passing the cosines in from main would avoid it, but main would then still hold a vector that has nothing to do with the output.

I considered getting rid of unused altogether by separating the diffuse energy from bandPattern. That would mean changing how that function is organised, and probably either repeating its per-frequency work or adding a type to share it. For one ignored output it is not worth it. Inside the helper the ignored value is at least confined to the one call that does not want it.

The maximum has to come out the same. Today worstDb runs through all bands and all angles in one sequence. Afterwards each band starts its own maximum at 0.0 and main takes the maximum of those results, also starting from 0.0. The terms are absolute values, so starting a band at zero cannot raise the result, and the maximum of per-band maxima equals the overall maximum. The helper must keep receiving the double pattern and not the rounded floats in table, otherwise the figure could shift slightly.

The end point of the interpolation deserves care when the code moves. At i = 0 the cosine is 1, so at equals PATTERN_POINTS - 1, and std::min holds lo at PATTERN_POINTS - 2. Then w is 1, and v is exactly the last grid value. Without that clamp the code would read pattern[lo + 1] one past the end. The arithmetic therefore moves over unchanged, and this example gives the same v before and after.

For the output I add writeRow, which prints the opening brace line, the floats and the closing brace line, and both loops call it. The diffuse array is one-dimensional and has no inner braces, so it keeps calling writeFloats directly. In writeFloats the nested conditional returns a comma and newline either after the sixth number of a line or after the last number, and a bare comma otherwise. A single condition joined with || says the same thing. For a three-element capsule row, indices 0 and 1 get a comma and index 2 gets the newline under both forms. For 24 values, index 23 meets both conditions and still gets exactly one newline.

Filling each inner vector with assign from the double pattern converts every element to float, just as the explicit cast does now, so the printed digits do not move. The length passed to writeRow stays PATTERN_POINTS. That matches the inner vector, because bandPattern is called with the grid and the present fill loop already reads PATTERN_POINTS values from its result.

The check that matters is a byte comparison: generate the file with the old and the new program on the same toolchain and expect no difference, and expect the same interpolation message. The places to look at first are the end of each row, where the line-ending condition applies, and the first and last band, where a mistake in the table's shape would show. No new numerical expectations are needed, since no value is meant to change.

@@ -96,11 +96,39 @@
     for (int i = 0; i < count; i++) {
         char text[32];
         formatFloat(v[i], text, sizeof text);
-        fprintf(out, "%s%s%s", i % 6 == 0 ? "        " : " ", text,
-                i + 1 == count ? ",\n"
-                : i % 6 == 5   ? ",\n"
-                               : ",");
+        const bool lineEnds = i % 6 == 5 || i + 1 == count;
+        fprintf(out, "%s%s%s", i % 6 == 0 ? "        " : " ", text, lineEnds ? ",\n" : ",");
     }
+}
+
+// One braced row of a two-dimensional table.
+void writeRow(FILE *out, const float *v, int count)
+{
+    fprintf(out, "    {\n");
+    writeFloats(out, v, count);
+    fprintf(out, "    },\n");
+}
+
+// Largest error in dB, measured every half degree, of interpolating linearly between the grid
+// points of band b's pattern.
+double interpolationErrorDb(int b, const std::vector<double> &pattern)
+{
+    std::vector<double> fine(361);
+    for (size_t i = 0; i < fine.size(); i++) {
+        fine[i] = std::cos(M_PI * (double)i / (double)(fine.size() - 1));
+    }
+    std::vector<double> exact;
+    double unused = 0.0;
+    bandPattern(b, fine, &exact, &unused);
+    double worstDb = 0.0;
+    for (size_t i = 0; i < fine.size(); i++) {
+        const double at = std::sqrt((fine[i] + 1.0) * 0.5) * (PATTERN_POINTS - 1);
+        const int lo = std::min((int)at, PATTERN_POINTS - 2);
+        const double w = at - lo;
+        const double v = (1.0 - w) * pattern[lo] + w * pattern[lo + 1];
+        worstDb = std::max(worstDb, std::fabs(10.0 * std::log10(v / exact[i])));
+    }
+    return worstDb;
 }
 
 }  // namespace
@@ -116,30 +144,16 @@
         const double s = (double)i / (PATTERN_POINTS - 1);
         grid[i] = 2.0 * s * s - 1.0;
     }
-    // Every half degree, to measure what linear interpolation between the grid points loses.
-    std::vector<double> fine(361);
-    for (size_t i = 0; i < fine.size(); i++) {
-        fine[i] = std::cos(M_PI * (double)i / (double)(fine.size() - 1));
-    }
-    std::vector<float> table((size_t)VELM_PARAM_BANDS * PATTERN_POINTS);
+    std::vector<std::vector<float>> table(VELM_PARAM_BANDS);
     std::vector<float> diffuse(VELM_PARAM_BANDS);
     double worstDb = 0.0;
     for (int b = 0; b < VELM_PARAM_BANDS; b++) {
-        std::vector<double> pattern, exact;
-        double d = 0.0, unused = 0.0;
+        std::vector<double> pattern;
+        double d = 0.0;
         bandPattern(b, grid, &pattern, &d);
-        bandPattern(b, fine, &exact, &unused);
-        for (int i = 0; i < PATTERN_POINTS; i++) {
-            table[(size_t)b * PATTERN_POINTS + i] = (float)pattern[i];
-        }
+        table[b].assign(pattern.begin(), pattern.end());
         diffuse[b] = (float)d;
-        for (size_t i = 0; i < fine.size(); i++) {
-            const double at = std::sqrt((fine[i] + 1.0) * 0.5) * (PATTERN_POINTS - 1);
-            const int lo = std::min((int)at, PATTERN_POINTS - 2);
-            const double w = at - lo;
-            const double v = (1.0 - w) * pattern[lo] + w * pattern[lo + 1];
-            worstDb = std::max(worstDb, std::fabs(10.0 * std::log10(v / exact[i])));
-        }
+        worstDb = std::max(worstDb, interpolationErrorDb(b, pattern));
     }
     FILE *out = fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -160,16 +174,12 @@
     for (int m : capsules) {
         const Eigen::Vector3d u = em32CapsuleDirection(m);
         const float v[3] = {(float)u.x(), (float)u.y(), (float)u.z()};
-        fprintf(out, "    {\n");
-        writeFloats(out, v, 3);
-        fprintf(out, "    },\n");
+        writeRow(out, v, 3);
     }
     fprintf(out,
             "};\n\nconst float em32CapsulePattern[VELM_PARAM_BANDS][EM32_PATTERN_POINTS] = {\n");
     for (int b = 0; b < VELM_PARAM_BANDS; b++) {
-        fprintf(out, "    {\n");
-        writeFloats(out, &table[(size_t)b * PATTERN_POINTS], PATTERN_POINTS);
-        fprintf(out, "    },\n");
+        writeRow(out, table[b].data(), PATTERN_POINTS);
     }
     fprintf(out, "};\n\nconst float em32CapsuleDiffuse[VELM_PARAM_BANDS] = {\n");
     writeFloats(out, diffuse.data(), VELM_PARAM_BANDS);
